The bindings tests check stored settings with a single test, which only looks closely at one axis. A stored key binding, the pad dead zone, a store with no settings at all, and whether the player's own text survives loading are all unchecked, so a regression there would go unnoticed. That test also cleans up in its last lines, so a failed assertion leaves the temporary folder, the data path and the stored values behind for whatever runs next. Please cover these cases, and make sure the settings tests clean up even when an assertion fails.

The settings test writes a text for the Collective axis and a mouse sensitivity, calls `Bindings::fromSettings()`, and looks at the result. It verifies the sensitivity, the single remaining term of Collective, the log line about `Nope`, and the default text stored for Move X. That is a good walk through the axis path, but it is the only walk through the settings, and `fromSettings()` does more than it touches.

The most obvious hole is the key bindings. `Bindings` holds them beside the axes, they have settings of their own such as `input.key.Escape`, and the settings test never looks at `keys()`. If `fromSettings()` ignored every stored key setting and always used the default controls, this test would still pass. A player who rebinds Escape would be the first to find out.

The second hole is in what the test does check about Collective. It compares the positive side of the term with PageUp and says nothing about the negative side. With the stored text `PageDown/PageUp, Nope`, a parser that lost the part before the slash would still give one term whose positive side is PageUp, and the present checks would accept it. Comparing `negative` with PageDown as well makes the same input reject that result.

The third concerns what the store holds afterwards. The header promises that missing settings are written with their defaults, and the test confirms this for Move X alone. It does not check that a setting which is already present stays untouched. Here that matters, because Collective contains an entry that is left out. If loading wrote back a cleaned text, the player's typing mistake would vanish from the settings, and the log line would then refer to something no longer there. I want `GetString` for that axis to return exactly `PageDown/PageUp, Nope` after loading.

Then there is the cleanup. The present test sets the persistent data path, fills the store, and undoes all of it in its last lines. Between those two points stand `ASSERT_NE` and two `ASSERT_EQ` checks, and in GoogleTest a failed fatal assertion returns from the test function at once. If Collective were missing, for example, `DeleteAll` would not run, the path would still point at the temporary folder, and the folder would stay on disk. With one settings test that is a nuisance, but with several sharing the process one failure could make the next test start from the wrong state.

So I move the surroundings into a fixture, `BindingSettings`, whose `SetUp` points the data path at the folder and reloads the store, and whose `TearDown` empties the store, resets the path and removes the folder. GoogleTest calls `TearDown` after a fatal failure in the test body too, which is exactly the guarantee that the trailing statements cannot give. The order stays as it is now: the path is set before the reload, and the store is emptied while the path still points at the temporary folder. Both orders protect the player's own settings, so their comments move along with the statements.

A small scope guard inside the existing test would also solve the cleanup, but each new settings test would then have to repeat the setup and declare its own guard. A fixture states it once. The price is that the existing test has to change its suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and `Bindings` is already used with plain `TEST`. Anyone who selects that test with a filter on the old full name has to use `BindingSettings` instead. Its own test name stays the same.

The folder name keeps the process id, so processes running at the same time stay apart. Tests within one process run one after another and each removes the folder at the end, so they can share the name. I leave `Log::clear()` in the tests and do not put it into `SetUp`, because it has to come after the settings are written and directly before the load whose log lines are being checked.

The lookup needs a small helper as well. The present test finds Collective with a `std::find_if` and compares the iterator with `end()`. The key test needs the same search over `keys()`, so I write `axisOf` and `keyOf`, which return a pointer or null. A null check reads more plainly in an assertion than an iterator comparison. The pointers refer into the `Bindings` object, so each test keeps that object in a named local. Since the file uses `std::find_if` and `std::string`, I also include `<algorithm>`, `<string>` and `<string_view>` directly.

For the key test I store `Nope, MouseRight, PadLeftTrigger` under `input.key.Escape`. The expected result is two controls, MouseRight first and PadLeftTrigger second. That pins three things: the setting replaces the default list, the valid entries keep their order, and a bad entry in first position does not take the rest with it. In the axis test the bad entry stands last, so the two inputs complement each other.

For the log line of that test I check that there is one line and that it contains both `input.key.Escape` and `unknown control "Nope"`. The axis test already pins the full sentence, and the wording for keys is probably the same. What a player needs, though, is the name of the setting and the entry at fault, so those are the parts I require here. The whole line is printed if either search fails.

The last case is a store with nothing in it, which is the situation of a first start. Loading twice is useful there: the first load has to fill the store, and the second reads what the first one stored. Neither should log anything, and both should agree with `Bindings::defaults()` on the sensitivity, the dead zone and the number of axes and keys. Afterwards I go through `bindingDefaults()` and compare each stored text with its default value. I restrict that comparison to settings beginning with `input.axis.` or `input.key.`, since the sensitivity and dead zone are numbers, and I do not want the test to depend on how the store turns a number into text.

Two smaller checks complete this. The pad dead zone is a documented setting that the present test ignores, so the override test stores 0.3 for `input.padDeadZone` and expects `deadZone` to be 0.3. The default is 0.15, so a setting that was never read would show up. The test of the defaults also gains a check that a binding for Escape exists at all, because the key setting test relies on there being one to replace. If that default ever disappears, the failure will then point at the defaults as well as at the settings.

I deliberately do not reload the store halfway through a test to prove that values reach the disk. That would test the settings store and its saving policy, which is not the job of these tests. Everything here follows from what the bindings header promises, so the new checks should hold for the program as it stands. The comment at the top of the file says that the last test covers stored settings, and since there are now three such tests with a shared fixture, that sentence has to change too.

@@ -2,8 +2,8 @@
  * Checks how text becomes input bindings and how bindings become values. Control names are parsed
  * into controls, lists of them into axis or key bindings, and a ControlState of held ids and
  * analog values is then evaluated against those. Entries that cannot be parsed are reported and
- * dropped while the rest of the list stays in use. The last test runs the same path from stored
- * settings, with a temporary folder as the data directory.
+ * dropped while the rest of the list stays in use. The BindingSettings tests run the same path from
+ * stored settings, with a temporary folder as the data directory.
  */
 #include "desktop/input/bindings.h"
 
@@ -13,7 +13,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace engine::desktop;
@@ -25,6 +28,46 @@
 Control key(SDL_Keycode k) {
     return {Control::Kind::Key, static_cast<int>(k)};
 }
+
+// The binding of one axis or of one key, null where `b` has none. It points into `b`.
+const AxisBinding* axisOf(const Bindings& b, std::string_view axis) {
+    const auto it = std::find_if(b.axes().begin(), b.axes().end(),
+                                 [&](const AxisBinding& a) { return a.axis == axis; });
+    return it == b.axes().end() ? nullptr : &*it;
+}
+
+const KeyBinding* keyOf(const Bindings& b, engine::KeyCode code) {
+    const auto it = std::find_if(b.keys().begin(), b.keys().end(),
+                                 [&](const KeyBinding& k) { return k.key == code; });
+    return it == b.keys().end() ? nullptr : &*it;
+}
+
+// Gives each test an empty settings store in a temporary folder.
+class BindingSettings : public ::testing::Test {
+protected:
+    // The path is set before the reload, so the store works on this folder and not on the player's
+    // own settings.
+    void SetUp() override {
+        engine::Application::setPersistentDataPath(dir_);
+        engine::SettingsStore::reload();
+        engine::Log::setConsole(false);
+    }
+
+    // Runs after a failed assertion too. The store is emptied while the path still points at the
+    // temporary folder; only then is the path reset and the folder removed.
+    void TearDown() override {
+        engine::SettingsStore::DeleteAll();
+        engine::SettingsStore::reload();
+        engine::Application::setPersistentDataPath({});
+        std::filesystem::remove_all(dir_);
+    }
+
+private:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("vh_bindings_" + std::to_string(::getpid()));
+};
 
 TEST(Controls, NamesRoundTripAndEngineKeysPassThrough) {
     for (const char* name :
@@ -104,30 +147,25 @@
     engine::Log::clear();
     const Bindings defaults = Bindings::defaults();
     EXPECT_EQ(defaults.axes().size(), 8u);
+    EXPECT_NE(keyOf(defaults, engine::KeyCode::Escape), nullptr);
     for (const auto& line : engine::Log::lines()) ADD_FAILURE() << line.text;
 }
 
-TEST(Bindings, SettingsOverrideTheDefaultsWhichAreWrittenForThePlayer) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("vh_bindings_" + std::to_string(::getpid()));
-    // The path is set before the reload, so the store works on this folder and not on the player's
-    // own settings.
-    engine::Application::setPersistentDataPath(dir);
-    engine::SettingsStore::reload();
+TEST_F(BindingSettings, SettingsOverrideTheDefaultsWhichAreWrittenForThePlayer) {
     engine::SettingsStore::SetString("input.axis.Collective", "PageDown/PageUp, Nope");
     engine::SettingsStore::SetFloat("input.mouseSensitivity", 0.25f);
-    engine::Log::setConsole(false);
+    engine::SettingsStore::SetFloat("input.padDeadZone", 0.3f);
     engine::Log::clear();
 
     const Bindings b = Bindings::fromSettings();
     EXPECT_FLOAT_EQ(b.mouseSensitivity, 0.25f);
-    const auto collective = std::find_if(b.axes().begin(), b.axes().end(),
-                                         [](const AxisBinding& a) { return a.axis == "Collective"; });
-    ASSERT_NE(collective, b.axes().end());
+    EXPECT_FLOAT_EQ(b.deadZone, 0.3f);
+    const AxisBinding* collective = axisOf(b, "Collective");
+    ASSERT_NE(collective, nullptr);
     // Nope is dropped, which leaves the one PageDown/PageUp pair. The setting replaces the default
     // list for this axis and does not add to it.
     ASSERT_EQ(collective->terms.size(), 1u);
+    EXPECT_EQ(collective->terms[0].negative, key(SDLK_PAGEDOWN));
     EXPECT_EQ(collective->terms[0].positive, key(SDLK_PAGEUP));
     ASSERT_EQ(engine::Log::lines().size(), 1u);
     EXPECT_EQ(engine::Log::lines()[0].text,
@@ -136,12 +174,45 @@
     // to edit.
     EXPECT_EQ(engine::SettingsStore::GetString("input.axis.Move X"), "A/D, LeftArrow/RightArrow, PadLeftX");
 
-    // The store is emptied while the path still points at the temporary folder; only then is the
-    // path reset and the folder removed.
-    engine::SettingsStore::DeleteAll();
-    engine::SettingsStore::reload();
-    engine::Application::setPersistentDataPath({});
-    std::filesystem::remove_all(dir);
+    // The player's own text stays as typed, the entry that was left out included.
+    EXPECT_EQ(engine::SettingsStore::GetString("input.axis.Collective"), "PageDown/PageUp, Nope");
+}
+
+TEST_F(BindingSettings, AKeySettingReplacesTheControlsOfThatKey) {
+    engine::SettingsStore::SetString("input.key.Escape", "Nope, MouseRight, PadLeftTrigger");
+    engine::Log::clear();
+
+    const Bindings b = Bindings::fromSettings();
+    const KeyBinding* escape = keyOf(b, engine::KeyCode::Escape);
+    ASSERT_NE(escape, nullptr);
+    ASSERT_EQ(escape->controls.size(), 2u);
+    EXPECT_EQ(escape->controls[0], controlNamed("MouseRight"));
+    EXPECT_EQ(escape->controls[1], controlNamed("PadLeftTrigger"));
+    // One line, which names both the setting and the entry to mend.
+    ASSERT_EQ(engine::Log::lines().size(), 1u);
+    const std::string report(engine::Log::lines()[0].text);
+    EXPECT_NE(report.find("input.key.Escape"), std::string::npos) << report;
+    EXPECT_NE(report.find("unknown control \"Nope\""), std::string::npos) << report;
+}
+
+TEST_F(BindingSettings, AnEmptyStoreIsFilledWithTheDefaults) {
+    engine::Log::clear();
+    const Bindings first = Bindings::fromSettings();
+    const Bindings second = Bindings::fromSettings(); // reads what the first one stored
+    for (const auto& line : engine::Log::lines()) ADD_FAILURE() << line.text;
+
+    for (const BindingDefault& d : bindingDefaults()) {
+        // Only the lists are compared as text; how the store writes a number is its own affair.
+        if (!d.setting.starts_with("input.axis.") && !d.setting.starts_with("input.key.")) continue;
+        EXPECT_EQ(engine::SettingsStore::GetString(std::string(d.setting)), d.value) << d.setting;
+    }
+    const Bindings defaults = Bindings::defaults();
+    for (const Bindings* b : {&first, &second}) {
+        EXPECT_FLOAT_EQ(b->mouseSensitivity, defaults.mouseSensitivity);
+        EXPECT_FLOAT_EQ(b->deadZone, defaults.deadZone);
+        EXPECT_EQ(b->axes().size(), defaults.axes().size());
+        EXPECT_EQ(b->keys().size(), defaults.keys().size());
+    }
 }
 
 } // namespace
